The driver's safety tests leave gaps around files that must survive a refusal. The test for extra bytes after the record always puts a zero first, so a tail that begins with text or 0xFF is never tried. The 2 GB file meets just `urls`, not a command that would save. A failed save is tried where a folder is in the way, never where a good project could be lost. Please cover these cases, and check that a refused or failed command leaves the project as it was and no stray file beside it. This matters because a person's work is at stake.

The test for bytes after the record takes a fresh project, pushes 0x00, 0x41 and 0xFF onto it and writes the result once. The comment there says that the zero is included so that padding is refused just like text or 0xFF. Since all three bytes go into one file, though, the first extra byte is always the zero. The expected message names just that position, so 0x41 and 0xFF never decide anything.

Take a valid project of 100 bytes as an example. At present the test writes one file of 103 bytes, and the three commands must each report "bad data at byte 100". A reader that refused a trailing zero but accepted a trailing letter would still pass. What I want is four files: 101 bytes ending in 0x00, 101 ending in 0x41, 101 ending in 0xFF, and the present one of 103. The expected position is 100 for all of them, because the valid part is the same each time.

So the valid bytes should stay constant, and each tail should be appended to a fresh copy. `end` then comes from a vector that does not grow, and the remark about taking it before the loop is no longer needed. I keep the mixed tail beside the single bytes, so the case checked today remains. Asking for the same message with a single extra byte relies on the driver comparing the end of the record with the end of the file, which the existing expectation strongly suggests.

The 2 GB file has a different gap. It is given to `urls` alone, and that command has no reason to write. The command that could do harm is `set-url`, which saves the project after reading it. The extra-bytes test already uses `urls`, `set-url` and `text` together, so the natural step is to share those command lines between the two tests. A small function, `OpeningCommands`, returns them for a given project path. Copying the list would work too, but the copies could drift apart when somebody adds a command to one of them.

I do not want to compare the contents of the 2 GB file, because `ReadFileBytes` would pull all of it into memory for each command. The message already carries the size the driver found, 2147483648 bytes. With `text` running after `set-url`, its message also shows that `set-url` did not shorten or replace the file with one of another size. It does not prove that the bytes are unchanged, and the comment should claim no more than the size.

The failed save is the case I care about most. The present test creates a folder under the target name and runs `new`, so the rename fails, but there is no project that could be damaged. The more serious situation is a `set-url` on a good project whose save cannot finish. The old project must then still be there in full, and the temporary file must be gone.

To make that save fail I can hold the project open from the test with `GENERIC_READ` and a share mode of `FILE_SHARE_READ`. Windows then lets another process read the file, but refuses to replace it by a rename, because `FILE_SHARE_DELETE` is missing. Writing into it directly is refused as well, as `FILE_SHARE_WRITE` is missing too. Setting the read-only attribute would be an alternative, but whether a rename over such a file fails depends more on how the rename is requested. An open handle is the clearer obstacle.

This depends on the driver opening the project for reading in a way that tolerates another reader, which is the usual practice but still has to be checked. If it asked for exclusive access, `set-url` would fail while loading and the line would probably not say "cannot write the file". I still expect that exact text, because a looser check would also pass when the save is never reached.

The order inside this test matters. The handle should be closed as soon as the driver has finished and before anything is checked, so that `ReadFileBytes` and the removal of the folder do not run into it. The bytes must then equal those read before the attempt, and the folder must list just `held.cvlh`. Running the same `set-url` again must end with status 0. That shows the held handle caused the failure, and not a wrong item number or address.

I also want the folder listing checked for the damaged and the oversized project. A command could leave the project alone and still drop a temporary file next to it, and a comparison of the project's bytes would not notice. `FilesIn` returns every name in the folder, so comparing the whole listing finds a leftover whatever it is called. In these two tests the list is a single name, `extra.cvlh` or `huge.cvlh`.

With four tails and three commands there are twelve runs in the extra-bytes test, so a failure has to say which run it belongs to. Streaming the command name after one expectation, as happens today, is not enough. `RunHost` can itself fail the calling test on a crash report, and that failure would carry no context. A `SCOPED_TRACE` with the command and the first extra byte covers the failures reported inside the inner loop. In the 2 GB test there is one file, so the command name is enough.

The costs are modest: nine more short runs of the driver for the tails, two more for the large file and three for the held project. The large file is still written once and deleted at the end as now. Nothing in the driver needs to change, since these tests should describe how it already behaves. The opening comment of the tests should state the shared rule, and the comment on the folder case should say that no project is at stake there.

@@ -1,6 +1,7 @@
 // The driver on files a person did not mean it to get and on a crash:
 // bytes after the record, a file of the temporary's old name, a failed save,
-// a file of 2 GB and a library that crashes.
+// a file of 2 GB and a library that crashes. A command that refuses a project
+// or cannot save it must leave the project and its folder as they were.
 #include "ProcessRunner.h"
 
 #include <gtest/gtest.h>
@@ -8,30 +9,41 @@
 #include <algorithm>
 
 namespace {
-// Appends bytes to a freshly created project and runs three commands on it. Each must fail with
-// one line naming the first extra byte and leave the file exactly as it was.
+// The commands tried on a project that must be refused; set-url is the one that would save it.
+std::vector<std::vector<CString>> OpeningCommands(const CString& project) {
+    return {{u"urls", project},
+            {u"set-url", project, u"0", u"https://example.com/"},
+            {u"text", project, u"html"}};
+}
+
+// Appends bytes to a freshly created project and runs the commands above on it. Each must fail
+// with one line naming the first extra byte and leave the file and its folder as they were.
 TEST(DriverSafety, BytesAfterTheRecordAreRefusedWhereTheyStart) {
     TempFolder folder;
     const CString project = folder.File(u"extra.cvlh");
     ASSERT_EQ(RunHost({u"new", project}).exitCode, 0u);
-    std::vector<BYTE> bytes = ReadFileBytes(project);
-    // Taken before the loop below grows the vector: the valid length is also the offset of the
-    // first extra byte, which the expected message names.
-    const size_t end = bytes.size();
-    // The zero is there so that bytes looking like padding are refused just like text or 0xFF.
-    for (BYTE b : {0x00, 0x41, 0xFF})
-        bytes.push_back(b);
-    WriteFileBytes(project, bytes);
+    const std::vector<BYTE> valid = ReadFileBytes(project);
+    // The valid length is also the offset of the first extra byte, which the expected message
+    // names for every tail below.
+    const size_t end = valid.size();
 
     CString where;
     where.Format(u"bad data at byte %u", static_cast<unsigned>(end));
-    for (const std::vector<CString>& args :
-         {std::vector<CString>{u"urls", project},
-          std::vector<CString>{u"set-url", project, u"0", u"https://example.com/"},
-          std::vector<CString>{u"text", project, u"html"}}) {
-        ProcessResult r = RunHost(args);
-        EXPECT_TRUE(FailedWithOneLine(r, "damaged project: " + where.ToUtf8())) << args[0].ToUtf8();
-        EXPECT_EQ(ReadFileBytes(project), bytes) << "left as it was";
+    const std::vector<CString> expected = {u"extra.cvlh"};
+    // Each byte comes first once, so that a zero, which looks like padding, is refused just like
+    // text or 0xFF.
+    const std::vector<std::vector<BYTE>> tails = {{0x00}, {0x41}, {0xFF}, {0x00, 0x41, 0xFF}};
+    for (const std::vector<BYTE>& tail : tails) {
+        std::vector<BYTE> bytes = valid;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        WriteFileBytes(project, bytes);
+        for (const std::vector<CString>& args : OpeningCommands(project)) {
+            SCOPED_TRACE(::testing::Message() << args[0].ToUtf8() << ", first extra byte "
+                                              << static_cast<int>(tail[0]));
+            EXPECT_TRUE(FailedWithOneLine(RunHost(args), "damaged project: " + where.ToUtf8()));
+            EXPECT_EQ(ReadFileBytes(project), bytes) << "left as it was";
+            EXPECT_EQ(FilesIn(folder.Path()), expected) << "no temporary file stays";
+        }
     }
 }
 
@@ -53,7 +65,8 @@
 
 TEST(DriverSafety, AFailedSaveRemovesItsTemporaryFile) {
     TempFolder folder;
-    // A folder where the project should go: the rename over it fails.
+    // A folder where the project should go: the rename over it fails. No project is at stake here;
+    // the next test has one.
     const CString target = folder.File(u"taken.cvlh");
     ASSERT_TRUE(::CreateDirectoryW(target.GetWide(), nullptr));
     ProcessResult r = RunHost({u"new", target});
@@ -62,6 +75,27 @@
     // The folder made above is itself the one expected entry, so a leftover temporary would show
     // as a second.
     EXPECT_EQ(FilesIn(folder.Path()), expected);
+}
+
+TEST(DriverSafety, AFailedSaveKeepsTheProjectThatWasThere) {
+    TempFolder folder;
+    const CString project = folder.File(u"held.cvlh");
+    ASSERT_EQ(RunHost({u"new", project}).exitCode, 0u);
+    const std::vector<BYTE> before = ReadFileBytes(project);
+    const std::vector<CString> change = {u"set-url", project, u"1", u"./two.html"};
+    // Held open without FILE_SHARE_DELETE: the driver can read the project, but the rename over
+    // it fails.
+    HANDLE held = ::CreateFileW(project.GetWide(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ProcessResult r = RunHost(change);
+    ::CloseHandle(held);
+    EXPECT_TRUE(FailedWithOneLine(r, "cannot write the file"));
+    EXPECT_EQ(ReadFileBytes(project), before) << "left as it was";
+    const std::vector<CString> expected = {u"held.cvlh"};
+    EXPECT_EQ(FilesIn(folder.Path()), expected) << "no temporary file stays";
+    // The handle was the only obstacle.
+    EXPECT_EQ(RunHost(change).exitCode, 0u);
 }
 
 TEST(DriverSafety, AFileOf2GBIsTooLargeToBeAProject) {
@@ -86,9 +120,16 @@
     }
     // The handle must be closed by now: it was opened with share mode 0, which keeps every other
     // open out, the driver's included.
-    ProcessResult r = RunHost({u"urls", project});
-    EXPECT_TRUE(FailedWithOneLine(
-        r, "the file is too large to be a project (2147483648 bytes, 2 GB or more)"));
+    const std::vector<CString> expected = {u"huge.cvlh"};
+    // The message gives the size found, so text, which runs after set-url, also shows that set-url
+    // left the size alone.
+    for (const std::vector<CString>& args : OpeningCommands(project)) {
+        SCOPED_TRACE(args[0].ToUtf8());
+        EXPECT_TRUE(FailedWithOneLine(
+            RunHost(args),
+            "the file is too large to be a project (2147483648 bytes, 2 GB or more)"));
+        EXPECT_EQ(FilesIn(folder.Path()), expected) << "no temporary file stays";
+    }
     ::DeleteFileW(project.GetWide());
 }
 
